The controller tests say little about the generation of the device lists, the number by which a wait tells whether it still serves the run and device it began for. The stop test reads it only after the run has started, so a start that left it alone would pass. The test of the wait for the picture sees another device become current but never checks the generation. Please cover run starts, new, updated and cleared current devices, and the thread on which the controller announces the change, while keeping the existing check on a stop.

DevInfoLists keeps a generation that goes up with every new current device and with every run start and stop. A nested wait relies on it to find out whether the world has moved on underneath it. If one of those events stops raising it, a wait begun for one camera can go on as if it still served that camera, and the result may be credited to the wrong one. That makes the number worth pinning down directly in the controller's tests.

The stop test reads the generation into a local constant after the first click and after the assertion that the search worker is alive. After the second click it expects a larger value. That covers the stop and nothing else: whatever the first click did to the generation is already contained in the constant when it is read. The third click, which starts the run again, is followed only by a check that the stream-test worker is alive.

Concrete numbers show the gap. Suppose the generation is 4 before the first click and the start wrongly leaves it there. The constant becomes 4, the stop moves it to 5, and the comparison of 5 with 4 passes. If the mark is taken before the first click instead, the same fault shows as a generation that went from 4 to 4, and the test fails at the start, where the fault is. With a correct start the values are 4, 5 and 6 across the start and the stop, if each raises it by one, and both checks pass.

The test of the wait has a similar gap. It starts a thread that makes handle 62 current while the wait is running, expects the wait to return false, joins the thread and checks the handle. The false result probably comes from comparing generations, but nothing there says so. A wait that compared login handles would give the same answer in this test, while the generation itself could have stopped moving.

The controller also has a signal, generationChanged, which its header describes as emitted on the GUI thread. That matters most when the change comes from a worker, because a slot that touches widgets must not run on the worker's thread. The test of the wait already changes the device from a second thread, so it is the natural place to check the promise. No new threading scenario is needed.

I want one small helper for all of this, GenerationWatch, placed next to the other helpers at the top of the file. It takes the generation when it is created. Its Rose function tells whether the number has gone up since the last look and then takes the present value as the new mark. A test then reads as a sequence of events with one question after each, and no test has to invent a fresh constant for every step.

Repeating the local constant would also work, and for a single comparison it is simpler. The stop test now needs three comparisons in a row, though, and three constants with similar names invite comparing against the wrong one. Rose returns a testing::AssertionResult rather than a bool, so a failure still prints both values, as EXPECT_GT does today. The strict comparison also stays: an equal value counts as not risen.

For the signal I considered QSignalSpy, which the stop test already uses for signalGunBallDevice. A spy gives a count, but not the thread that emitted. The helper therefore connects a lambda with Qt::DirectConnection, so the slot runs on the emitting thread and can compare QThread::currentThread() with the thread that created the watch. It keeps two counters, one for each outcome. They are atomic because the faulty case is exactly the one in which another thread would increment them.

The lifetime of that connection needs care. The lambda captures the watch, which is a local of the test, while the widget belongs to the fixture and is destroyed later in TearDown. Destroying the widget may well end a run and emit the signal once more. Without a disconnect, that emission would write into a watch that no longer exists. The destructor of the watch drops the connection, and copying is disabled so that the captured pointer stays valid.

In the stop test the watch is created before the first click. The first call to Rose checks the start and moves the mark to the same point at which the constant is read today, so the later check on the stop is as strong as before. The third click gets its own check. By then the earlier assertions have shown both workers gone and the stop finished, so a rise after that click can be put down to the new start. While a run is on, its workers may raise the number as well, but that can only push it upwards and cannot make a correct program fail.

In the test of the wait I create the watch just before the timer that starts the second thread, when the earlier waits are already over. After the join, the generation must have risen. I do not assume that the signal has arrived by then, because the change has to travel from the second thread to the GUI thread and may still be in the event queue. WaitFor pumps events until an announcement arrives on the GUI thread, and after that the counter for other threads must still be 0.

The opposite direction deserves a test of its own, because a generation that rises too often is also a fault: a wait would give up on a device that is still current. The new test makes a device with handle 71 current and expects a rise. It then sets the video result of handle 71 to 1 through UpdateCurrentDevice, which must return true, store the value and leave the generation alone. The same call with handle 72 must return false, must not run its function, and must not move the number either.

Clearing the current device closes that test. The header of the lists calls this a new generation too, so Rose must succeed again and the login handle must read 0. There the changes are made on the GUI thread, and the signal is again awaited with WaitFor, so the test does not depend on whether it is delivered at once or queued. I leave out making the same device current twice, since the header does not say separately what that case should do.

I also leave refused starts out. Whether a start that fails half-way, say on its package, raises the generation is a detail the header does not settle, and a check on it would fix behaviour that nobody has promised. What remains rests on the documented rules for run starts, run stops and the current device. The only new include is QThread, and the program itself needs no change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <cstring>
@@ -70,6 +71,53 @@
         args << call.arguments;
     return args;
 }
+
+// Watches the generation of the widget's device lists, by which a wait tells whether it still
+// serves the run and the device it began for, and the signal that announces a change of it. Create
+// it on the GUI thread, after Make.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(LeftTopWidget& widget)
+        : m_lists(widget.Lists()), m_mark(m_lists.Generation()), m_guiThread(QThread::currentThread())
+    {
+        // A direct connection runs the slot on the emitting thread, so the slot can tell which
+        // thread that is.
+        m_connection = QObject::connect(
+            &widget, &LeftTopWidget::generationChanged, &widget,
+            [this] {
+                if (QThread::currentThread() == m_guiThread)
+                    ++m_onGuiThread;
+                else
+                    ++m_elsewhere;
+            },
+            Qt::DirectConnection);
+    }
+    // The widget outlives the watch in most tests and may still emit while it is destroyed.
+    ~GenerationWatch() { QObject::disconnect(m_connection); }
+    GenerationWatch(const GenerationWatch&) = delete;
+    GenerationWatch& operator=(const GenerationWatch&) = delete;
+
+    // Whether the generation went up since the last call, or since construction for the first one.
+    // The present value becomes the mark for the next call.
+    testing::AssertionResult Rose()
+    {
+        const uint64_t before = m_mark;
+        m_mark = m_lists.Generation();
+        return (m_mark > before ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "generation went from " << before << " to " << m_mark;
+    }
+
+    int AnnouncedOnGuiThread() const { return m_onGuiThread.load(); }
+    int AnnouncedElsewhere() const { return m_elsewhere.load(); }
+
+private:
+    const DevInfoLists& m_lists;
+    uint64_t m_mark;
+    QThread* const m_guiThread;
+    std::atomic<int> m_onGuiThread{0};
+    std::atomic<int> m_elsewhere{0};
+    QMetaObject::Connection m_connection;
+};
 
 // The fixture's adapter list has five rows: two eth0 addresses and three wlan0 addresses, one of
 // them 0.0.0.0. The box and the per-adapter address table are built from those rows.
@@ -286,10 +334,11 @@
 {
     Make();
     Child<QCheckBox>(widget.get(), "check_AutoUpgradeConfigFile")->setChecked(false);
+    GenerationWatch generations(*widget);
     Peer(*widget).onBeginRunBtnClicked();
     ASSERT_TRUE(Peer(*widget).Workers().IsAlive(StationWorkers::Search));
-    // The stop must raise the lists' generation above this value.
-    const uint64_t generation = widget->Lists().Generation();
+    // This also marks the value that the stop must raise the lists' generation above.
+    EXPECT_TRUE(generations.Rose()) << "a run start is a new generation";
     // Created after the start, so it counts only the emission made by the stop; that emission
     // carries -1 as its second argument.
     QSignalSpy gunBall(widget.get(), &LeftTopWidget::signalGunBallDevice);
@@ -302,7 +351,7 @@
     EXPECT_FALSE(Peer(*widget).Workers().IsAlive(StationWorkers::Search));
     EXPECT_FALSE(Peer(*widget).Workers().IsAlive(StationWorkers::StreamTest));
     EXPECT_FALSE(Peer(*widget).IsStopping());
-    EXPECT_GT(widget->Lists().Generation(), generation);
+    EXPECT_TRUE(generations.Rose()) << "a run stop is a new generation";
     ASSERT_EQ(gunBall.count(), 1);
     EXPECT_EQ(gunBall.at(0).at(1).toInt(), -1);
     EXPECT_EQ(EventCodes(), (std::vector<int>{WM_RESET_UI, WM_AUTO_PLAY_CHANGED, WM_RUN_STATE}));
@@ -314,6 +363,7 @@
     Peer(*widget).onBeginRunBtnClicked();
     // The stop leaves no workers behind, so a new click starts new ones.
     EXPECT_TRUE(Peer(*widget).Workers().IsAlive(StationWorkers::StreamTest));
+    EXPECT_TRUE(generations.Rose()) << "the second start is a new generation too";
 }
 
 TEST_F(ControllerTest, ANetworkFailureStopsTheRunOnlyAfterTheReportingThreadWentOn)
@@ -694,6 +744,7 @@
     EXPECT_EQ(widget->Lists().CurrentDevice().TestRuslut.m_iTestVideo, -1) << "the time-out judged the video";
     widget->Lists().UpdateCurrentDevice(61, [](DevInfo& dev) { dev.TestRuslut.m_iTestVideo = 0; });
 
+    GenerationWatch generations(*widget);
     // Once the wait runs, the stream-test thread moves on to the next device.
     std::thread next;
     // The zero-delay timer fires inside the wait's event loop and starts a thread that makes
@@ -706,6 +757,37 @@
     // Joined before reading the current device, so the thread's write has finished.
     next.join();
     EXPECT_EQ(widget->Lists().CurrentLoginHandle(), 62);
+    EXPECT_TRUE(generations.Rose()) << "the next device is a new generation";
+    // The device changed on another thread, but the signal belongs to the GUI thread. It may still
+    // be queued here, so events are pumped until it arrives.
+    EXPECT_TRUE(WaitFor([&] { return generations.AnnouncedOnGuiThread() > 0; }));
+    EXPECT_EQ(generations.AnnouncedElsewhere(), 0);
+}
+
+TEST_F(ControllerTest, ANewCurrentDeviceStartsAGenerationAndAnUpdateKeepsIt)
+{
+    Make();
+    GenerationWatch generations(*widget);
+    widget->Lists().SetCurrentDevice(MakeDevice("VT1000000000001", "127.0.2.1", 71, 1));
+    EXPECT_TRUE(generations.Rose()) << "a new current device";
+
+    // A result written into the current device leaves it the same device, so a wait for it goes on.
+    EXPECT_TRUE(widget->Lists().UpdateCurrentDevice(71, [](DevInfo& dev) { dev.TestRuslut.m_iTestVideo = 1; }));
+    EXPECT_EQ(widget->Lists().CurrentDevice().TestRuslut.m_iTestVideo, 1);
+    EXPECT_FALSE(generations.Rose()) << "an update of the same device";
+
+    // Handle 72 is not the current device's, so the change is refused and never run.
+    bool changed = false;
+    EXPECT_FALSE(widget->Lists().UpdateCurrentDevice(72, [&](DevInfo&) { changed = true; }));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(generations.Rose()) << "a refused update";
+
+    widget->Lists().ClearCurrentDevice();
+    EXPECT_TRUE(generations.Rose()) << "no current device any more";
+    EXPECT_EQ(widget->Lists().CurrentLoginHandle(), 0);
+
+    EXPECT_TRUE(WaitFor([&] { return generations.AnnouncedOnGuiThread() > 0; }));
+    EXPECT_EQ(generations.AnnouncedElsewhere(), 0);
 }
 
 TEST_F(ControllerTest, TheModelFillsItsFieldAndAMismatchedTypeFailsTheDevice)
